The key test gets the meter's key events as one space-separated string and then parses that string again by hand to count repeats, to find the final release and to collapse repeated events. This hides what is being checked behind substring offsets. The expectations on button, held-key and combination events should read directly as statements about events, and every existing check should stay in force.

`keyEvents` receives one meter record at a time, formats it as a "code/action" word and appends it to a string with a trailing space. The event boundaries are known at that point and then lost, so `KeysFromButtonsAndKeyboardReachTheMeter` has to recover them. It counts presses with a `find` loop on "106/1", it recognises the last event by comparing `held.size() - 6` with `rfind("106/0 ")`, and it splits the combination record on spaces to skip consecutive repeats. The 6 is simply the length of "106/0 ", which a reader has to work out.

I make `keyEvents` return a `std::vector<std::string>` with one word per event. The words themselves are still useful because they are short to write in an expectation and easy to read in a failure. Returning pairs of integers would also work, but it would change how each expected value is written for no gain here. A separate split helper would keep the detour of joining and parsing, so I prefer to fix the return type. The function is a member of this test's own fixture, so probably no other file depends on it. The wait loop and its deadline arithmetic are a separate matter, and I leave them as they are.

With a vector, the press count is `std::count` and the collapsing is `std::unique` followed by `erase`, which needs `<algorithm>`. `std::unique` drops an element equal to the one before it, which is what the hand-written loop does with `last`. For the events 108/1, 108/1, 105/1, 59/0, the present loop builds "108/1 105/1 59/0 " and the new code leaves the three words 108/1, 105/1 and 59/0. A repeat that is not adjacent survives in both, so an unexpected second 108/1 after 105/1 still fails the test.

For a held key that gives five 106/1 events and then 106/0, the present string is 36 characters long, and both sides of the last comparison are 30. The new check looks at `held.back()` and finds 106/0. If no event arrives, `held.size() - 6` wraps around to a huge number, and the check fails with two meaningless values. Calling `back()` on an empty vector is undefined, so I test `empty()` first in the same expectation. That case still fails, as it must. Comparing whole words is also slightly stricter than matching substrings.

The assertions themselves are the test here, and they must keep pinning the same facts: a click gives exactly a press and a release, a held key gives at least five presses and ends with its release, and the combination collapses to three events. The failure messages do change form, because `testing::PrintToString` prints a vector as a braced list and shortens a very long one. That is acceptable for records of this size, and the expected order remains easy to compare.

@@ -18,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,19 +104,18 @@
 
     /* Key events at the meter from `mark` on, as "code/action" words,
      * until the event `last` came or waitMs passed. */
-    std::string keyEvents(uint32_t mark, const std::string &last, int waitMs = 8000)
-    {
-        std::string out;
+    std::vector<std::string> keyEvents(uint32_t mark, const std::string &last, int waitMs = 8000)
+    {
+        std::vector<std::string> out;
         MeterSimRecord_t rec;
         uint64_t end = meterSimNowMs() + (uint64_t)waitMs;
         while (meterSimNowMs() <= end &&
                meterSimWait(b.sim, mark, MSIM_LINK_SCREEN, MSIM_EV_FRAME, MSW_FB_KEYEVENT,
                             (uint32_t)(end - meterSimNowMs()), &rec) == 1) {
             mark = rec.seq + 1;
-            std::string ev = std::to_string(mlbWord(rec, MSW_HEAD_LEN)) + "/" +
-                             std::to_string(mlbWord(rec, MSW_HEAD_LEN + 4));
-            out += ev + " ";
-            if (ev == last)
+            out.push_back(std::to_string(mlbWord(rec, MSW_HEAD_LEN)) + "/" +
+                          std::to_string(mlbWord(rec, MSW_HEAD_LEN + 4)));
+            if (out.back() == last)
                 break;
         }
         return out;
@@ -143,17 +143,14 @@
 {
     uint32_t mark = meterSimMark(b.sim);
     ASSERT_TRUE(wd->click("#key-up")) << wd->error();
-    EXPECT_EQ("103/1 103/0 ", keyEvents(mark, "103/0"));
+    EXPECT_EQ((std::vector<std::string>{"103/1", "103/0"}), keyEvents(mark, "103/0"));
 
     /* Held for a second: the press, repeats (sent as presses), the release. */
     mark = meterSimMark(b.sim);
     ASSERT_TRUE(wd->hold("#key-right", 1000)) << wd->error();
-    std::string held = keyEvents(mark, "106/0");
-    size_t presses = 0;
-    for (size_t at = held.find("106/1"); at != std::string::npos; at = held.find("106/1", at + 1))
-        presses++;
-    EXPECT_GE(presses, 5u) << held;
-    EXPECT_EQ(held.size() - 6, held.rfind("106/0 ")) << held;
+    std::vector<std::string> held = keyEvents(mark, "106/0");
+    EXPECT_GE(std::count(held.begin(), held.end(), "106/1"), 5) << testing::PrintToString(held);
+    EXPECT_TRUE(!held.empty() && held.back() == "106/0") << testing::PrintToString(held);
 
     /* Down held, left tapped: the unit reports the combination (59). */
     mark = meterSimMark(b.sim);
@@ -166,16 +163,11 @@
     (void)keyEvents(mark, "59/0");
     /* Whatever came in the second after it belongs to the record too. */
     kelTestSleepMs(1000);
-    std::string all = keyEvents(mark, "none", 0);
-    std::string comb;
-    std::string last;
-    for (size_t at = 0, end; (end = all.find(' ', at)) != std::string::npos; at = end + 1) {
-        std::string ev = all.substr(at, end - at + 1);
-        if (ev != last)
-            comb += ev;
-        last = ev;
-    }
-    EXPECT_EQ("108/1 105/1 59/0 ", comb) << all;
+    std::vector<std::string> all = keyEvents(mark, "none", 0);
+    std::vector<std::string> comb = all;
+    comb.erase(std::unique(comb.begin(), comb.end()), comb.end());
+    EXPECT_EQ((std::vector<std::string>{"108/1", "105/1", "59/0"}), comb)
+        << testing::PrintToString(all);
 }
 
 TEST_F(PanelInBrowser, AnLedCommandChangesTheLedOnThePage)
